When a project checker listens, the tileset readers still give up at the first bad file. One missing or unusable BMP image hides the problems of the images after it, one malformed tileset JSON hides those of the next ones, and only the first tile value that belongs to no tileset is named. A game maker has to fix and check again, one problem at a time. A single check should report each bad tileset image, each malformed tileset JSON and, once the images are usable, each stray tile value once per layer. A game must still stop at its first such error.

The tileset readers have two kinds of audience, and at present they serve only one of them well. A game needs one clear box and then an exit, so stopping at the first failure is right there. A project checker wants the whole list of problems. `fatal_error.h` already states the rule for that case: while `CheckingProject` is true, the loaders go on past a failing section to find the next. Neither `ReadTilesetImages` nor `ReadTilesetProperties` asks that question.

In `ReadTilesetImages` the loop has three exits: the BMP file is missing, it does not load, or it holds no whole 64 x 64 tile. Each one reports and then returns false from the whole function. The tilesets that come later in the table are therefore never opened. `ReadTilesetProperties` has the same shape with one exit, the `return false` in its `catch` block, although a missing JSON file there is already skipped with `continue`.

The start-up code shows that this matters. `win_main.cpp` returns early on a false result from either reader only when it is not checking, so a check carries on to the JSON files after a bad image. The records after the bad image then have no size from this run, and the tile count that sizes their walkable lists comes out as 0 on a fresh record. Carrying on inside the image loop gives those later tilesets their real sizes as well as their own reports.

Take two tilesets in use, where the first has no BMP file and the second has a BMP of 32 x 32 pixels. Under the present lines the checker hears only about the missing file, because the function returns before it reaches the second record. Under the new lines it hears about the missing file and then that the second image is 32 x 32 pixels and needs at least one 64 x 64 tile. The result is false in both versions, so callers that only look at the return value see no difference.

I could put the checking test at each of the three exits in the image loop, but that would repeat the same three statements three times. I prefer to move loading and its three reports into a helper, `LoadTilesetImage`, which answers whether the image is usable. The loop then has one place that decides between stopping and going on. The texts, the order of the three tests and the 64 pixel limit move over unchanged.

The tile values need a little more thought. `CheckTileValues` throws at the first value that no range covers, and the reader turns that into one report against the map file. It is declared in the header as throwing `MapFileError`, and the fuzz test calls it directly, so that contract has to stay. An exception cannot be resumed, however, so a checker cannot get the second stray value out of it.

I therefore make the walk itself a function template, `ForEachStrayTile`, which hands the reason for each stray value to a callable and stops when that callable returns false. `CheckTileValues` becomes a thin wrapper whose callable throws the error, which leaves the walk at the same cell with the same message as now. `ReadTilesetImages` passes a callable that reports the error and returns `checking`, so a game ends the walk after one report and a checker continues. A second loop written only for the checker would have to repeat the range test and both message texts, and the two copies could drift apart.

Reporting every stray cell would be a poor answer, because one wrong tile painted over a large area would give thousands of complaints that differ only in row and column. The walk keeps a `std::set` of the stray values already seen in the current layer and reports each value only at its first cell. The set starts empty for each layer, so a value that is stray in both ground and overlay is named twice, since those are two separate places to repair. Values that lie in a range never enter the set, so a correct map pays nothing for the insertions.

As an example, suppose the only tileset in use covers the values 1 to 30, and the ground layer holds 31 at indexes 130 and 131 and 45 at index 300. With 128 columns per row, index 130 is row 1, column 2, and index 300 is row 2, column 44. The present code reports tile 31 at row 1, column 2, and nothing more. The new code gives a checker that same report first and then tile 45 at row 2, column 44, while the repeated 31 at index 131 stays quiet. A game still gets only the first report.

There is one case where going further would do harm. If an image could not be read, its tileset has no valid `lastGid`, and every value that the map takes from it would look stray. A checker would then receive a crowd of false errors caused by one missing file. So when any image failed, the function returns false before it looks at the tile values, which matches today's behaviour: a bad image already prevents that check.

For the JSON files the change is small. The `catch` block still reports the error, then returns at once in a game, and otherwise remembers the failure and moves on to the next tileset. With two malformed files, a checker now hears about both, where today it hears about the first only. A tileset whose JSON is merely missing keeps its present treatment: it is reported, skipped, and does not make the result false. The comment above the function says that a malformed file returns false at once, which would no longer be true for a checker, so it needs new wording, as does the one above `ReadTilesetImages`.

All of this relies on the reports reaching the checker rather than opening boxes. `FatalError` documents that a listening checker receives the problem instead, with no box and no quit. `ReportMapFileError` takes the whole `GameConfig`, so it probably goes through the same listeners. It is already the call used for these errors, so the new code depends on nothing that the old code did not.

I read the mode once at the top of each reader and keep it in a local `checking`. The listeners are set around the loading that a checker watches, so the answer should not change during one call. Nothing in the header has to change: both readers keep their signatures, and the statement that a reader returns false for a file the engine cannot use remains correct.

Tests should pin down both modes. With a problem listener set, two bad images should give two problems in table order and a false result, and a good image between them should still get its size and `lastGid`. Two malformed JSON files should give two problems, and the stray value example above should give exactly two. Another case should combine a missing image with values from its range and expect no stray tile report. Without listeners, each of these projects should still produce a single report, and `CheckTileValues` should still throw for the first stray cell.

@@ -1,6 +1,7 @@
 // The files of each tileset the map uses: its BMP image (size, so the range of global ids) and
 // its Tiled tileset JSON (transparent colour, walkable flag of each tile).
 #include <cctype>
+#include <set>
 
 #include "config/fatal_error.h"
 #include "config/game_config.h"
@@ -138,10 +139,17 @@
   WithJsonErrorsReported([&] { ReadTilesetDocument(document, tileset); });
 }
 
-void CheckTileValues(const config::GameTables& tables) {
+namespace {
+
+// Calls `report` with the reason for each value of the two tile layers that lies in no tileset's
+// range, until `report` returns false. A value that fills many cells of a layer is given once,
+// with the first of those cells.
+template <typename Report>
+void ForEachStrayTile(const config::GameTables& tables, const Report& report) {
   static const char* const kLayerNames[2][2] = {{"ground", "suelo"}, {"overlay", "superposición"}};
   for (std::size_t layer = 0; layer < tables.tileLayers.size(); ++layer) {
     const std::vector<uint32_t>& values = tables.tileLayers[layer];
+    std::set<uint32_t> reported;
     for (std::size_t i = 0; i < values.size(); ++i) {
       const int64_t gid = values[i];
       // A value of 0 marks an empty cell and needs no tileset.
@@ -151,50 +159,71 @@
         // A tileset not in use never matches, even when its range would cover the value.
         found = found || (tileset.inUse && tileset.firstGid <= gid && gid <= tileset.lastGid);
       }
-      if (found) continue;
+      if (found || !reported.insert(values[i]).second) continue;
       // The layer is stored row by row, kMapCols values per row, so the index splits into the row
       // and column the message names.
       const int row = static_cast<int>(i / kMapCols);
       const int col = static_cast<int>(i % kMapCols);
       const long long value = gid;
-      throw MapFileError(Format("the %s layer's tile %lld at row %d, column %d belongs to no tileset",
-                                kLayerNames[layer][0], value, row, col),
-                         Format("el tile %lld de la capa de %s en la fila %d, columna %d no pertenece a ningún tileset",
-                                value, kLayerNames[layer][1], row, col));
-    }
-  }
-}
-
-// Stops at the first tileset whose image is missing or unusable. Range checking waits until every
-// in-use tileset has its lastGid.
+      const MapFileError error(
+          Format("the %s layer's tile %lld at row %d, column %d belongs to no tileset", kLayerNames[layer][0], value,
+                 row, col),
+          Format("el tile %lld de la capa de %s en la fila %d, columna %d no pertenece a ningún tileset", value,
+                 kLayerNames[layer][1], row, col));
+      if (!report(error)) return;
+    }
+  }
+}
+
+// Loads the image of one tileset. A missing or unusable image is reported and gives false.
+bool LoadTilesetImage(const config::GameConfig& config, const std::string& path, CBitmapSurface& image) {
+  const config::Language language = config.language();
+  if (!platform::FileExists(path)) {
+    ReportMissingFile(config, "There is no .BMP graphics pattern file (TileSet): %s",
+                      "No existe el fichero .BMP de patrones gráficos (TileSet): %s", path);
+    return false;
+  }
+  if (!image.LoadFile(path)) {
+    config::FatalError(
+        config.listeners, Tr(language, "Invalid BMP file", "Fichero BMP inválido"),
+        Format(Tr(language, "Invalid BMP file: %s", "Fichero BMP inválido: %s").c_str(), path.c_str()));
+    return false;
+  }
+  // Smaller images are refused because they would hold no whole tile, making lastGid fall below
+  // firstGid.
+  if (image.GetWidth() < kTileSize || image.GetHeight() < kTileSize) {
+    ReportMapFileError(
+        config, path,
+        MapFileError(Format("the image is %d x %d pixels; a tileset needs at least one 64 x 64 tile",
+                            image.GetWidth(), image.GetHeight()),
+                     Format("la imagen es de %d x %d píxeles; un tileset necesita al menos un tile de 64 x 64",
+                            image.GetWidth(), image.GetHeight())));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void CheckTileValues(const config::GameTables& tables) {
+  // The throw leaves the walk at the first stray value.
+  ForEachStrayTile(tables, [](const MapFileError& error) -> bool { throw error; });
+}
+
+// A game stops at the first tileset whose image is missing or unusable; a project checker hears
+// of each one. Range checking waits until every in-use tileset has its lastGid.
 bool ReadTilesetImages(config::GameConfig& config) {
   config::GameTables& tables = config.tables;
-  const config::Language language = config.language();
+  const bool checking = config::CheckingProject(config.listeners);
+  bool allRead = true;
   for (config::TilesetRecord& tileset : tables.tilesets) {
     if (!tileset.inUse) continue;
     const std::string path = TilesetPath(config.launcher, tileset, ".bmp");
-    if (!platform::FileExists(path)) {
-      ReportMissingFile(config, "There is no .BMP graphics pattern file (TileSet): %s",
-                        "No existe el fichero .BMP de patrones gráficos (TileSet): %s", path);
-      return false;
-    }
     CBitmapSurface image;
-    if (!image.LoadFile(path)) {
-      config::FatalError(
-          config.listeners, Tr(language, "Invalid BMP file", "Fichero BMP inválido"),
-          Format(Tr(language, "Invalid BMP file: %s", "Fichero BMP inválido: %s").c_str(), path.c_str()));
-      return false;
-    }
-    // Smaller images are refused because they would hold no whole tile, making lastGid fall below
-    // firstGid.
-    if (image.GetWidth() < kTileSize || image.GetHeight() < kTileSize) {
-      ReportMapFileError(
-          config, path,
-          MapFileError(Format("the image is %d x %d pixels; a tileset needs at least one 64 x 64 tile",
-                              image.GetWidth(), image.GetHeight()),
-                       Format("la imagen es de %d x %d píxeles; un tileset necesita al menos un tile de 64 x 64",
-                              image.GetWidth(), image.GetHeight())));
-      return false;
+    if (!LoadTilesetImage(config, path, image)) {
+      if (!checking) return false;
+      allRead = false;
+      continue;
     }
     tileset.imageWidth = image.GetWidth();
     tileset.imageHeight = image.GetHeight();
@@ -203,20 +232,25 @@
     const int tiles = (tileset.imageWidth / kTileSize) * (tileset.imageHeight / kTileSize);
     tileset.lastGid = tileset.firstGid + tiles - 1;
   }
-  try {
-    CheckTileValues(tables);
-  } catch (const MapFileError& error) {
+  // The range of an unread image is unknown, so the good values inside it would look stray.
+  if (!allRead) return false;
+  bool allInRange = true;
+  ForEachStrayTile(tables, [&](const MapFileError& error) {
     // The bad values come from the map's layers, so the message names the map file rather than an
     // image.
     ReportMapFileError(config, config.settings.mapFilePath, error);
-    return false;
-  }
-  return true;
+    allInRange = false;
+    return checking;
+  });
+  return allInRange;
 }
 
 // Must run after ReadTilesetImages, because each walkable list is sized from the image. A missing
-// file does not stop the loop, but a malformed one returns false at once.
+// file does not stop the loop. A malformed one makes the result false: at once in a game, after
+// the other tilesets when a project checker listens.
 bool ReadTilesetProperties(config::GameConfig& config) {
+  const bool checking = config::CheckingProject(config.listeners);
+  bool allUsable = true;
   for (config::TilesetRecord& tileset : config.tables.tilesets) {
     if (!tileset.inUse) continue;
     const std::string path = TilesetPath(config.launcher, tileset, ".json");
@@ -230,10 +264,11 @@
       ParseTilesetProperties(ParseJsonFile(path), tileset);
     } catch (const MapFileError& error) {
       ReportMapFileError(config, path, error);
-      return false;
-    }
-  }
-  return true;
+      if (!checking) return false;
+      allUsable = false;
+    }
+  }
+  return allUsable;
 }
 
 }  // namespace map
